When a numeric dialog field is saved, a number that is well formed but does not fit the member's type is refused with the same prompt as text that is no number at all. Someone who types 3000000000 into an int field is told "Please enter an integer.", which they already did, and gets no hint of the limit. For integer fields, the message should give the smallest and largest accepted values. For double fields, it should say that the number's size is the problem. The set of accepted texts, and the prompts for other refused input, should stay as they are.

The weakness is in how ParseNumber reports failure. It returns a bool, so a blank field, stray letters, trailing junk and a number beyond the type's limits all come back as the same false. TextNumber then has one prompt to show, lpszPrompt, and shows it for every failure. The information that would help the user exists inside the parser but is lost at its return.

A concrete case is an int field holding "3000000000". Under the present lines, wcstoll reads 3000000000 without trouble, the comparison with the int maximum of 2147483647 fails, and the function returns false. TextNumber shows "Please enter an integer." The text is an integer, so the prompt is wrong as an explanation. The user has to guess that a limit exists, and what it is.

The double field has the same problem through a different route. For "1e999", wcstod overflows and sets errno to ERANGE, and the check after the conversion turns that into false. The user then reads "Please enter a number." after entering one.

The parser therefore needs three outcomes instead of two. I use a small scoped enum, ParseResult, in the same unnamed namespace: Ok, WrongKind and OutOfRange. The alternative is to keep the bool and have TextNumber look at errno afterwards. That would miss "3000000000" for an int, because wcstoll handles that value without any error and only the comparison with numeric_limits rejects it.

The order of the checks matters once the two failures are told apart. Today the range comparison returns before anything looks at the rest of the text, which is harmless while both lead to false. If I only changed the return values in place, "3000000000x" in an int field would be called out of range, although the real mistake is the trailing letter. So the conversion only records whether the number fits, in bInRange. The syntax checks come next, and OutOfRange is returned only for a text that is otherwise sound.

With that order, "3000000000" in an int field sets bInRange to false, pEnd reaches the end of the text, and the result is OutOfRange. The prompt becomes "Please enter an integer between -2147483648 and 2147483647." The text "42x" converts to 42, stops at the letter and gives WrongKind, so it still shows "Please enter an integer." The text " 42 " still gives 42.

Unsigned fields need a decision about the minus sign. The present code rejects it up front, because wcstoull would otherwise negate the digits into a large value. I keep that rejection and classify it as WrongKind, so "-5" still shows "Please enter a positive integer.", which already explains the refusal well. The test moves ahead of the conversion and sits under is_unsigned_v, so it applies to the same types as before. A text such as "4294967296" is the case that now gets the limits, 0 and 4294967295.

Values beyond even the 64-bit conversion need ERANGE as well as the comparison. For "99999999999999999999", wcstoll clamps to the long long maximum and sets ERANGE. For an int, the comparison alone would catch the clamped value, but for a type as wide as long long only errno reveals it. Checking errno straight after the conversion covers both, and it also serves wcstod, which has no comparison of its own.

The limits in the message should come from numeric_limits<T> and not from literals in each prompt. The parser compares against the same limits, so the text cannot drift away from the rule. Each integer overload supplies a format whose conversions match its type: %d for int, %u for UINT, %ld for long and %lu for DWORD. That matters because the values go through the variadic CString::Format, which cannot check them.

A pair of limits does not suit double. Besides overflow, wcstod may report ERANGE for a number too close to zero, such as "1e-999", and that value lies between the lowest and the largest double. A message naming those two bounds would be false for it. The double overload therefore passes a plain sentence that covers both directions, and the reporting helper shows it without formatting.

I put the choice of message in a helper, ReportNumberError, next to the parser. TextNumber keeps its shape: prepare the control, read, parse, report, and call Fail. The box keeps MB_ICONEXCLAMATION, and Fail still follows it directly, so the exchange is abandoned exactly where it is today. The error path does not write to the member, because TextNumber parses into a local variable.

The set of accepted texts does not move. Each condition that led to false before leads to WrongKind or OutOfRange now, and nothing that passed is refused. ParseNumber also stops writing to its output parameter on failure, which the old version could do for a double that overflowed. Callers of the DDX_Text overloads, such as the calculator example that exchanges its decimals count, compile unchanged and see the same values. The only difference is the wording for a number that does not fit.

A dialog may follow the exchange with its own narrower range check. In that case a user who enters an enormous number sees the type's limits first and the narrower ones on the next attempt. I accept that, because at this point the exchange function knows only the type. It is still an improvement over a prompt that gives no limit at all.

A test should drive a saving exchange on an int field and look at the message box text. "3000000000" should produce the prompt with both limits, while "3000000000x" and an empty field should keep "Please enter an integer." "2147483647" and "-2147483648" should be accepted. For UINT, "4294967296" and "-5" should give their two different prompts, and for double, "1e999" should give the new sentence. It still has to be checked whether any existing test expects the old prompt for an oversized number.

@@ -322,52 +322,93 @@
 
 namespace {
 
+// What came of reading a number from a control's text.
+enum class ParseResult
+{
+    Ok,
+    WrongKind,      // blank, or not a number of the wanted kind
+    OutOfRange,     // a sound number that the type cannot hold
+};
+
 // Parses the whole text (blanks around it allowed) as a number of the
-// given kind; false when anything else is left over.
+// given kind. The value is set only when the result is Ok.
 template <class T>
-bool ParseNumber(const CString& text, T& value)
-{
-    // Traces: " 42 " gives 42 and true; "42x", "" and "abc" give false. For an int, "3000000000"
-    // is out of range and gives false.
+ParseResult ParseNumber(const CString& text, T& value)
+{
+    // Traces: " 42 " gives 42 and Ok; "42x", "" and "abc" give WrongKind. For an int,
+    // "3000000000" gives OutOfRange, but "3000000000x" gives WrongKind.
     LPCWSTR psz = text;
     while (std::iswspace(*psz))
         ++psz;
     if (*psz == 0)
-        return false;
+        return ParseResult::WrongKind;
+    if constexpr (std::is_unsigned_v<T>) {
+        // A minus sign is rejected because wcstoull would negate it into a large value; this
+        // rejects "-0" too, while "+5" passes.
+        if (*psz == L'-')
+            return ParseResult::WrongKind;
+    }
+
+    T parsed{};
+    // Only recorded during the conversion: the text must prove sound before its size matters.
+    bool bInRange = true;
     wchar_t* pEnd = nullptr;
     // Reset first, so the ERANGE check reflects only this conversion.
     errno = 0;
     if constexpr (std::is_floating_point_v<T>) {
-        // Overflow sets ERANGE, which the check below rejects.
-        value = static_cast<T>(std::wcstod(psz, &pEnd));
+        // Overflow sets ERANGE, which the check below records.
+        parsed = static_cast<T>(std::wcstod(psz, &pEnd));
     } else if constexpr (std::is_signed_v<T>) {
         const long long n = std::wcstoll(psz, &pEnd, 10);
         // Narrower types are range-checked here. For long long itself, wcstoll clamps and sets
         // ERANGE, which is caught below. A Windows long is 32 bits.
-        if (n < static_cast<long long>(std::numeric_limits<T>::min()) || n > static_cast<long long>(std::numeric_limits<T>::max()))
-            return false;
-        value = static_cast<T>(n);
+        bInRange = n >= static_cast<long long>(std::numeric_limits<T>::min()) &&
+                   n <= static_cast<long long>(std::numeric_limits<T>::max());
+        parsed = static_cast<T>(n);
     } else {
-        // A minus sign is rejected because wcstoull would negate it into a large value; this
-        // rejects "-0" too, while "+5" passes.
-        if (*psz == L'-')
-            return false;
         const unsigned long long n = std::wcstoull(psz, &pEnd, 10);
-        if (n > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
-            return false;
-        value = static_cast<T>(n);
-    }
+        bInRange = n <= static_cast<unsigned long long>(std::numeric_limits<T>::max());
+        parsed = static_cast<T>(n);
+    }
+    if (errno == ERANGE)
+        bInRange = false;
+
     // pEnd equal to psz means no digits were read.
-    if (pEnd == psz || errno == ERANGE)
-        return false;
+    if (pEnd == psz)
+        return ParseResult::WrongKind;
     // Trailing blanks are allowed; anything else left over makes the parse fail.
     while (std::iswspace(*pEnd))
         ++pEnd;
-    return *pEnd == 0;
-}
-
+    if (*pEnd != 0)
+        return ParseResult::WrongKind;
+    if (!bInRange)
+        return ParseResult::OutOfRange;
+    value = parsed;
+    return ParseResult::Ok;
+}
+
+// Tells the user why a number was refused. For an integer type, lpszRangePrompt is a format that
+// takes the type's smallest and largest values; for a floating-point type it is shown as it is.
 template <class T>
-void TextNumber(CDataExchange* pDX, int nIDC, T& value, LPCTSTR lpszPrompt, LPCTSTR lpszFormat)
+void ReportNumberError(ParseResult result, LPCTSTR lpszPrompt, LPCTSTR lpszRangePrompt)
+{
+    CString prompt;
+    if (result != ParseResult::OutOfRange) {
+        prompt = lpszPrompt;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // No bounds here: a number too close to zero lies between them and is refused as well.
+        prompt = lpszRangePrompt;
+    } else {
+        prompt.Format(lpszRangePrompt, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    }
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+}
+
+// lpszPrompt answers a text that is not a number of this kind, lpszRangePrompt a number that does
+// not fit T (see ReportNumberError); lpszFormat writes the value into the control.
+template <class T>
+void TextNumber(CDataExchange* pDX, int nIDC, T& value, LPCTSTR lpszPrompt, LPCTSTR lpszRangePrompt,
+                LPCTSTR lpszFormat)
 {
     // Marking the control as an edit control lets Fail select its text and DDV_MaxChars limit it.
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
@@ -375,8 +416,9 @@
         T parsed{};
         CString text;
         pDX->m_pDlgWnd->GetDlgItemText(nIDC, text);
-        if (!ParseNumber(text, parsed)) {
-            AfxMessageBox(lpszPrompt, MB_ICONEXCLAMATION);
+        const ParseResult result = ParseNumber(text, parsed);
+        if (result != ParseResult::Ok) {
+            ReportNumberError<T>(result, lpszPrompt, lpszRangePrompt);
             // Fail throws, so value is not changed when the parse fails.
             pDX->Fail();
         }
@@ -403,27 +445,32 @@
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    TextNumber(pDX, nIDC, value, _T("Please enter an integer."), _T("%d"));
+    TextNumber(pDX, nIDC, value, _T("Please enter an integer."),
+               _T("Please enter an integer between %d and %d."), _T("%d"));
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    TextNumber(pDX, nIDC, value, _T("Please enter a positive integer."), _T("%u"));
+    TextNumber(pDX, nIDC, value, _T("Please enter a positive integer."),
+               _T("Please enter an integer between %u and %u."), _T("%u"));
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    TextNumber(pDX, nIDC, value, _T("Please enter an integer."), _T("%ld"));
+    TextNumber(pDX, nIDC, value, _T("Please enter an integer."),
+               _T("Please enter an integer between %ld and %ld."), _T("%ld"));
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value)
 {
-    TextNumber(pDX, nIDC, value, _T("Please enter a positive integer."), _T("%lu"));
+    TextNumber(pDX, nIDC, value, _T("Please enter a positive integer."),
+               _T("Please enter an integer between %lu and %lu."), _T("%lu"));
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    TextNumber(pDX, nIDC, value, _T("Please enter a number."), _T("%.15g"));
+    TextNumber(pDX, nIDC, value, _T("Please enter a number."),
+               _T("This number is too large or too close to zero. Please enter another number."), _T("%.15g"));
 }
 
 void AFXAPI DDX_Check(CDataExchange* pDX, int nIDC, int& value)
